The voice tests promise at the top of the file that answers come back to the client that asked, yet each of them connects just one client. A transcript or synthesised sentence that also went to somebody else's connection would pass unnoticed, and these answers carry what a person said. Please cover several connected clients: two asking for speech at once, one whose synthesis fails while the other's goes on, and two transcribing at once. An uninvolved client should be shown to receive no voice answers, including when a sentence fails or a request is refused without sign-in.

The comment that opens the file makes two promises: recordings and sentences reach the right cloud routes, and the answers come back to the client that asked. The second promise is about routing, and routing can only go wrong when there is somebody else to route to. The failed-sentence test opens one connection through SignedIn, and the test without sign-in opens one WsClient. In both, the asking client is the only possible recipient.

A concrete input shows the gap. The failed-sentence test asks for "One.", "Two." and "Three.", and the cloud refuses the second. Suppose the engine sent each frame to every connection. The asking client would still get its chunk and its error, and client->Read with 300 milliseconds would still find nothing more, so the test would pass. With a second connection open, that same fault leaves a voice_audio_chunk and a voice_synthesis_error waiting on a client that never asked, and a check can see them.

So I need two kinds of extra client. One is a bystander, which connects, asks for nothing and must hear nothing about voice. The other is a second asker, whose request is in flight at the same time. They catch different faults: the bystander reveals a broadcast, while two askers reveal answers that are swapped, for instance through a shared "current client" that the later request overwrites.

Proving silence on the bystander needs care. A plain timed read, as the existing check uses on the asker, costs its full wait every time and also fails on any unrelated frame. A ping is better: the engine answers it with a pong, so I can send one and look at whatever arrives ahead of it. Any frame whose type starts with "voice_" in that stretch is a failure. The asker has already read its own answers by then, so a stray copy has most probably been sent too.

I deliberately let other frame types pass. Signing in is confirmed with provider_configured, and I do not know whether that confirmation goes to one connection or to all of them. The voice tests should not decide that question, so the silence check ignores anything that is not a voice frame, and so does the helper that reads the next voice answer. That helper accepts every voice type instead of waiting for one, because skipping an unexpected voice error would hide the very fault I am after.

WsClient::ReadType already skips frames, and I could have used it for the two askers. It skips by exact type, though, so a client waiting for voice_audio_chunk would silently discard a voice_synthesis_error meant for its neighbour. Reading by the "voice_" prefix keeps the strict order of the voice frames. On a time-out it returns a null json, which makes the comparison fail with a readable message.

The scripted queue is the wrong tool when two requests overlap. Enqueue hands out replies in order, and with two clients I cannot say which request reaches the cloud first, so a queued reply might go to either one. FakeModelServer also takes a handler, which answers once the queue is empty. If the handler derives its reply from the request, each answer identifies its own question whatever order the requests arrive in.

For synthesis the handler returns the sentence itself as the audio. Take "Kick", "Bass", "Hats" on one client and "Loud", "Soft", "Fast" on the other. The first must read index 0 with "Kick", then 1 with "Bass", then 2 with "Hats", and the second must read its own three words under the same indices. Indices alone would prove little, because both clients count from 0. I pick four-letter words because they are also valid base64, so the test still holds if the engine ever looks at the audio field before relaying it.

The failure case uses the same handler, with "Oops" as the one sentence it refuses. One client asks for "Kick", "Oops", "Hats", and the other asks for its usual three. The first should get chunk 0 and then an error with index 1 reading "server returned 500: tts down", in the same form as the existing error for a 500. The second should get all three of its chunks. The cloud then holds five requests, two from the client that failed and three from the other, because "Hats" is never asked for.

Transcription gets the same treatment, with the existing ParseForm reading the upload inside the handler. The recording "QUJD" decodes to "ABC" and "REVG" decodes to "DEF", so the handler can return the decoded bytes as the text, together with the language it was given. The "fr" reply is held back by 300 milliseconds and the "en" reply is not, which usually lets the later question be answered first. If the engine remembered only the latest asker, "ABC" would end up on the wrong connection. The expected result is "ABC" with "fr" for one client and "DEF" with "en" for the other.

None of these tests should demand that the engine work in parallel. I read each client separately, so the assertions hold whether the engine interleaves the requests or serves them one after another. What I assert is who receives what, and the order within one client, which the existing checks on sentence order already rely on. The request totals of six, five and two confirm that no work was doubled or dropped.

The refusal without sign-in deserves a bystander too. There the answer is produced without any cloud request, so it probably travels by a different path from a relayed reply, and that path could be misdirected on its own. Connecting the bystander before the asker means it is present for both the refused transcript and the refused synthesis. In the failed-sentence test it also connects first, before the sign-in, so it is there for the whole exchange.

I considered giving every test in the fixture a bystander, connected in SetUp and checked in TearDown. That would leave a connection idle while the multi-megabyte recordings are processed, and a server may well drop a client that stays quiet for that long. It would also make unrelated failures harder to read. Opening the bystander where it matters keeps each test self-explanatory.

The remaining risk is in the assumptions about two signed-in clients. I expect each sign-in to be confirmed to the client that sent it, since SignedIn waits for that confirmation. Both clients use the same token and the same cloud address, so it makes no difference whether the engine keeps the sign-in per connection or for the whole process. The existing assertions stay as they are, and the opening comment should now state the stronger promise that no other connected client gets the answers.

@@ -1,6 +1,6 @@
 // Voice relays end to end: recordings go to the fake cloud's transcription route as a
 // multipart upload, sentences to its synthesis route one by one, and the answers come
-// back to the client that asked.
+// back to the client that asked, and to no other client connected at the time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,6 +89,44 @@
     return {{"type", "voice_audio"}, {"data", {{"audio", audio}, {"language", language}, {"conversation_id", "c"}}}};
   }
 
+  static json Synthesis(const std::vector<std::string>& sentences) {
+    return {{"type", "voice_synthesize"}, {"data", {{"sentences", sentences}}}};
+  }
+
+  static json Chunk(int index, const std::string& audio) {
+    return {{"type", "voice_audio_chunk"}, {"index", index}, {"audio", audio}};
+  }
+
+  // A cloud handler that gives each sentence back as its audio, so a chunk shows whose it is. It
+  // refuses the sentence "Oops".
+  static ScriptedReply EchoSentence(const RecordedRequest& request) {
+    const std::string text = request.Json()["text"].get<std::string>();
+    if (text == "Oops") return ScriptedReply::Json(500, "tts down");
+    json reply = {{"audio", text}};
+    return ScriptedReply::Json(200, reply.dump());
+  }
+
+  // The next voice frame of any type, or a null json on a time-out. Other frames are skipped,
+  // since another client's sign-in may be announced in between.
+  static json NextVoiceFrame(WsClient& client) {
+    while (auto frame = client.ReadJson(std::chrono::seconds(10))) {
+      if (frame->value("type", "").rfind("voice_", 0) == 0) return *frame;
+    }
+    return json();
+  }
+
+  // Fails for each voice frame that is still unread when the engine answers a ping.
+  static void ExpectNoVoiceFrames(WsClient& client) {
+    client.SendJson({{"type", "ping"}});
+    for (;;) {
+      auto frame = client.ReadJson();
+      ASSERT_TRUE(frame) << "no pong arrived";
+      const std::string type = frame->value("type", "");
+      if (type == "pong") return;
+      EXPECT_NE(type.rfind("voice_", 0), 0u) << *frame;
+    }
+  }
+
   // Members are destroyed in reverse order: the engine handle goes first, then the fake cloud and
   // the home directory that the engine was using.
   TempDir home_;
@@ -98,6 +136,7 @@
 };
 
 TEST_F(Voice, SynthesisStopsAtTheFirstFailedSentence) {
+  WsClient bystander(port_);
   auto client = SignedIn();
   cloud_.Enqueue(ScriptedReply::Json(200, R"({"audio":"UklGRg=="})"));
   // The error body repeats the token on purpose: the client must get the text with [redacted] in
@@ -116,6 +155,8 @@
                   {"error", "server returned 500: tts down for Bearer [redacted]"}}));
   // Nothing follows, and the third sentence is never requested.
   EXPECT_FALSE(client->Read(std::chrono::milliseconds(300)));
+  // Neither the chunk nor the error went to the client that did not ask.
+  ExpectNoVoiceFrames(bystander);
   auto requests = cloud_.Requests();
   // Must be an ASSERT, because the loop below indexes both entries. The third scripted reply stays
   // in the queue unused.
@@ -239,7 +280,73 @@
   EXPECT_EQ(big_parts[0].data, std::string(kMaxAudioChars / 4 * 3, '\0'));
 }
 
+// Both clients count from index 0, so only the audio tells their chunks apart. The four-letter
+// words are valid base64 themselves.
+TEST_F(Voice, TwoClientsEachHearTheirOwnSentences) {
+  cloud_.SetHandler(EchoSentence);
+  auto first = SignedIn();
+  auto second = SignedIn();
+  const std::vector<std::string> beat = {"Kick", "Bass", "Hats"};
+  const std::vector<std::string> mood = {"Loud", "Soft", "Fast"};
+  // The second request does not wait for the first one's answers, so the two can overlap.
+  first->SendJson(Synthesis(beat));
+  second->SendJson(Synthesis(mood));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextVoiceFrame(*first), Chunk(i, beat[i]));
+    EXPECT_EQ(NextVoiceFrame(*second), Chunk(i, mood[i]));
+  }
+  ExpectNoVoiceFrames(*first);
+  ExpectNoVoiceFrames(*second);
+  EXPECT_EQ(cloud_.Requests().size(), 6u);
+}
+
+TEST_F(Voice, AFailedSentenceStopsOnlyItsOwnClient) {
+  cloud_.SetHandler(EchoSentence);
+  auto failing = SignedIn();
+  auto other = SignedIn();
+  failing->SendJson(Synthesis({"Kick", "Oops", "Hats"}));
+  other->SendJson(Synthesis({"Loud", "Soft", "Fast"}));
+  EXPECT_EQ(NextVoiceFrame(*failing), Chunk(0, "Kick"));
+  EXPECT_EQ(NextVoiceFrame(*failing),
+            json({{"type", "voice_synthesis_error"}, {"index", 1}, {"error", "server returned 500: tts down"}}));
+  EXPECT_EQ(NextVoiceFrame(*other), Chunk(0, "Loud"));
+  EXPECT_EQ(NextVoiceFrame(*other), Chunk(1, "Soft"));
+  EXPECT_EQ(NextVoiceFrame(*other), Chunk(2, "Fast"));
+  ExpectNoVoiceFrames(*failing);
+  ExpectNoVoiceFrames(*other);
+  // Two for the failing client, whose "Hats" is never requested, and three for the other.
+  EXPECT_EQ(cloud_.Requests().size(), 5u);
+}
+
+TEST_F(Voice, TranscriptsReachTheClientsThatRecordedThem) {
+  // The transcript is the recording itself. The "fr" answer is held back, so the client that asks
+  // second is usually answered first.
+  cloud_.SetHandler([](const RecordedRequest& request) {
+    auto parts = ParseForm(request.Header("Content-Type").value_or(""), request.body);
+    if (parts.size() != 2) return ScriptedReply::Json(500, "not a form of two parts");
+    json body = {{"text", parts[0].data}, {"language", parts[1].data}};
+    auto reply = ScriptedReply::Json(200, body.dump());
+    if (parts[1].data == "fr") reply.head_delay = std::chrono::milliseconds(300);
+    return reply;
+  });
+  WsClient bystander(port_);
+  auto first = SignedIn();
+  auto second = SignedIn();
+  // The recordings decode to "ABC" and "DEF".
+  first->SendJson(Audio("QUJD", "fr"));
+  second->SendJson(Audio("REVG", "en"));
+  EXPECT_EQ(NextVoiceFrame(*second),
+            json({{"type", "voice_transcript"}, {"data", {{"text", "DEF"}, {"language", "en"}}}}));
+  EXPECT_EQ(NextVoiceFrame(*first),
+            json({{"type", "voice_transcript"}, {"data", {{"text", "ABC"}, {"language", "fr"}}}}));
+  ExpectNoVoiceFrames(*first);
+  ExpectNoVoiceFrames(*second);
+  ExpectNoVoiceFrames(bystander);
+  EXPECT_EQ(cloud_.Requests().size(), 2u);
+}
+
 TEST_F(Voice, WithoutSignInNothingIsSent) {
+  WsClient bystander(port_);
   WsClient client(port_);
   client.SendJson(Audio("QUJD"));
   auto transcript = client.ReadJson().value_or(json());
@@ -254,6 +361,8 @@
   // An index would tie the failure to one sentence, as in the 500 case; here the whole request is
   // refused.
   EXPECT_FALSE(synthesis.contains("index"));
+  // Both refusals went to the asking client alone.
+  ExpectNoVoiceFrames(bystander);
   // Gives a request sent in the background time to arrive before the cloud's list is checked for
   // being empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
